The report on list items that do not show whole leaves out too much. For a list view it names the first problem of an item and drops the others, so one layout correction can merely uncover the next. For a drop-down list it says the item does not fit, but not in which direction or by how much. Two items with the same text cannot be told apart. Each report should name every problem found with its item and the item's place in the list. The same items should be reported as today, one report each; just the wording changes.

MeasureView runs three checks on each item: text wider than its cell, text reaching past the viewport, and row lower than the font. They form an if / else if chain that fills a single string, and the comment above it says that only the first failing check is reported. The report is therefore correct about which items are faulty, but incomplete about why. Someone who widens the row after reading "cut short in its row" may then learn on the next run that the text also leaves the viewport.

MeasureDropDown has the opposite weakness. It joins the width and height comparisons with || and produces one sentence for both, "item does not fit the list's field", followed by the two sizes. The numbers are there, but the reader has to compare them in pairs to see which one is the problem and by how much.

Both functions also identify the item by its text alone. That is weak when a list holds the same text twice, which can probably happen in a folder list where a subfolder has its parent's name. It fails completely for an empty entry in a drop-down list: the loop there does not skip blank texts, so a font taller than the field gives a report with an empty text. Giving the position, such as "item 3 of 7", settles both cases. I count from 1 because a person reads it, and blank rows that MeasureView skips still count, so the number matches the row in the list.

The simplest way to report everything would be one ShownFault for each failing check. I decide against it because CutListItems is consumed as a list of faults, and its result is also combined with other measures for the window covers. One entry per item keeps the number of faults, their order and the set of reported items as they are. So I collect the failing checks of an item in a vector of strings and join them with semicolons in one helper, ItemFault, which both functions share and which also writes the position.

Turning the else if branches into independent ifs has one trap. At present, right is the left edge plus the full text width, minus 1. That is sound today because the viewport check is reached only when the text fits its cell. Once the check also runs for a text that is cut short, the full width would claim ink that is not drawn, since such a text ends with the room of its cell. I therefore take the smaller of width and room when computing right, which needs the algorithm header for std::min. For a text that fits, the smaller value is width, so right is unchanged.

Take a cell that starts at 0 and is 100 wide and 12 high, with a margin of 4, a text of 120 x 14 and a visible width of 90. The present lines report only "item cut short in its row (text 120 x 14, room 92 x 12)". With the new lines, right is 4 + 92 - 1 = 95, so the text reaches 6 pixels past the visible width, and the row is 2 pixels lower than the font. The report for row index 2 of 7 begins "item 3 of 7: cut short in its row", keeps the same sizes, and then gives the other two problems. With the full width, right would be 123 and the reach 34, which would overstate it.

A second case shows the loss more plainly. With the same cell and a text of 80 x 14, the text fits its room of 92 and right is 83. If the visible width is 70, the present lines report a reach of 14 pixels and say nothing about the row being 2 pixels too low. The new lines report both. If only one check fails, the report holds that one message after the position.

For the drop-down list I test width against room and the font height against the field height separately, and state the excess in pixels for whichever fails. A text of 130 x 14 with a room of 118 x 16 is reported today as not fitting. It would now be reported as 12 pixels wider than the room in the list's field, with no complaint about height. The two sizes stay at the end of the sentence, so no figure is lost.

The set of reported items stays the same. In the list view, width + 2 * margin > cell.width() and width > room are the same comparison rearranged. An item whose text is cut is reported either way, and for the rest the other two conditions have their present values. In the drop-down list, a non-empty collection means exactly that one side of the old || holds. A form that passes today therefore still passes. Only the wording differs, so anything that compares the fault text literally would have to be checked.

A test of this measure should pin down an item that fails all three checks, and expect one fault that names them in order, with the reach computed from the drawn part. It should also cover a drop-down item that is too wide but not too tall, and two items with equal texts at different positions. The comments that describe first-failure reporting have to change too, and the description at the top should say what a report contains.

@@ -4,7 +4,8 @@
  * directly under the root index is checked. An item is reported when its text is wider than its
  * cell, when it reaches past the viewport's visible width, or when its row is lower than the font.
  * In a drop-down list, each item is measured against the closed box's edit field, whichever item
- * is current.
+ * is current. The report of an item gives its place in the list, counted from 1, and names each
+ * of these checks that the item fails.
  */
 #include "geometry/list_items.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "geometry/text_spots.h"
 #include "platform/ui/form.h"
@@ -26,6 +28,18 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The report of one item: its place among the `count` items of its list, then everything that is
+// wrong with it, in the order found ("item 3 of 7: ...; ...").
+std::string ItemFault(int row, int count, const std::vector<std::string>& wrongs) {
+  std::string fault = "item " + std::to_string(row + 1) + " of " + std::to_string(count);
+  const char* before = ": ";
+  for (const std::string& wrong : wrongs) {
+    fault += before + wrong;
+    before = "; ";
+  }
+  return fault;
+}
+
 void MeasureView(const std::string& name, QAbstractItemView& view, std::vector<ShownFault>& faults) {
   const QAbstractItemModel* model = view.model();
   if (!model) return;
@@ -34,25 +48,27 @@
   // Where the items lie with the view scrolled to its left edge.
   const int scrolled = view.horizontalScrollBar() ? view.horizontalScrollBar()->value() : 0;
   const int visible = view.viewport()->width();
-  for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+  const int rows = model->rowCount(view.rootIndex());
+  for (int row = 0; row < rows; ++row) {
     const QModelIndex index = model->index(row, 0, view.rootIndex());
     const QString text = index.data().toString();
     if (text.trimmed().isEmpty()) continue;
     const QRect cell = view.visualRect(index).translated(scrolled, 0);
     const int width = fm.horizontalAdvance(text);
+    const int room = cell.width() - 2 * margin;
     // right is the last inked column. With left 4 and width 50 it is 53, and with a visible width
-    // of 50 that reaches 4 past.
-    const int left = cell.left() + margin, right = left + width - 1;
-    std::string fault;
-    // The checks run in this order and only the first that fails is reported for an item.
-    if (width + 2 * margin > cell.width())
-      fault = "cut short in its row (text " + Size(width, fm.height()) + ", room " +
-              Size(cell.width() - 2 * margin, cell.height()) + ")";
-    else if (right >= visible)
-      fault = "reaches " + Px(right - visible + 1) + " past the list's visible width";
-    else if (cell.height() < fm.height())
-      fault = "row " + Px(fm.height() - cell.height()) + " lower than its text";
-    if (!fault.empty()) faults.push_back({name, text.toStdString(), "item " + fault});
+    // of 50 that reaches 4 past. A text cut short is inked only as far as its room goes.
+    const int left = cell.left() + margin, right = left + std::min(width, room) - 1;
+    std::vector<std::string> wrongs;
+    // The checks run in this order and all that fail go into the one report of the item.
+    if (width > room)
+      wrongs.push_back("cut short in its row (text " + Size(width, fm.height()) + ", room " +
+                       Size(room, cell.height()) + ")");
+    if (right >= visible)
+      wrongs.push_back("reaches " + Px(right - visible + 1) + " past the list's visible width");
+    if (cell.height() < fm.height())
+      wrongs.push_back("row " + Px(fm.height() - cell.height()) + " lower than its text");
+    if (!wrongs.empty()) faults.push_back({name, text.toStdString(), ItemFault(row, rows, wrongs)});
   }
 }
 
@@ -68,11 +84,16 @@
   for (int i = 0; i < box.count(); ++i) {
     const QString text = box.itemText(i);
     const int width = fm.horizontalAdvance(text);
-    // A text too wide or a font taller than the field both count; each item is measured on its
-    // own.
-    if (width > room || fm.height() > field.height())
+    std::vector<std::string> wrongs;
+    // A text too wide or a font taller than the field both count, and the report tells them
+    // apart; each item is measured on its own.
+    if (width > room)
+      wrongs.push_back("text " + Px(width - room) + " wider than the room in the list's field");
+    if (fm.height() > field.height())
+      wrongs.push_back("text " + Px(fm.height() - field.height()) + " taller than the list's field");
+    if (!wrongs.empty())
       faults.push_back({name, text.toStdString(),
-                        "item does not fit the list's field (text " + Size(width, fm.height()) + ", room " +
+                        ItemFault(i, box.count(), wrongs) + " (text " + Size(width, fm.height()) + ", room " +
                             Size(room, field.height()) + ")"});
   }
 }
